The sequence pane benchmarks time a selection made in the tree but never one made in the grid. The stand-in grid reports every row as unselected, so the presenter's handling of a grid selection goes unmeasured, and a slowdown there would pass unnoticed.

Please add a measurement of the grid's worst case, with every row selected, and beside it an anchor that looks up the same rows with one list scan per row. Both should report how many sequences they found, so that an empty selection can't pass for a fast one. The existing benchmarks should keep measuring what they measure now.

The pane can take a selection from two controls, the tree and the grid, and the presenter has a separate entry point for each: OnSelchangedTree and OnItemchangedList. The benchmarks registered here are BM_Refill, BM_SelectRoot and BM_SelectRootScan, so the grid takes part in a refill at most, and its selection path has no figure at all. The cause sits in ItemGrid, where IsRowSelected returns false for any row. Even if something called OnItemchangedList on this bed, the presenter would walk the rows and find nothing to resolve.

The grid deserves its own measurement because its presenter does different work from the tree's. It walks all rows, asks IsRowSelected for each one, reads the records of the selected rows and resolves them to sequences, each sequence once. It also asks the editor to switch to the select action on every change, whereas a tree selection does so only when another action is running. A good figure for the root therefore says little about the grid.

The smallest thing the grid needs is a way to report its rows as selected. I add a bool, allSelected, and let IsRowSelected return it. A set of selected row indices would be closer to a real control, but each lookup in it would add cost to the loop I want to time, and the worst case doesn't need it. Returning true permanently would be shorter still, but then the grid would hold a selection during the tree benchmarks too. They probably never ask the grid for it, but with the flag off by default I don't have to rely on that.

In BM_SelectRows the flag goes on before the timed loop and off after it. Each iteration calls OnItemchangedList once and reads the size of the list the editor received, in the same way as the root benchmark. The bed is a static object shared by all the benchmarks, so the reset matters: without it the result of a later benchmark could depend on the order or the filter of the run. Both assignments are outside the loop and add nothing to the measured time.

The anchor follows the idea of BM_SelectRootScan. CollectRowsByScan goes over the same rows, makes the same IsRowSelected and GetRowRecord calls, and resolves each id with GetCutSequenceByID, which is a linear scan of the list. Keeping the IsRowSelected test in the anchor means that both sides pay for the same questions to the grid and differ mainly in how they resolve ids. An id that is missing from the list gives an empty pointer and is skipped, which matches the presenter's rule that it hands over no sequence the list has dropped.

Take rows 0 and 4999 of a sheet with 5,000 sequences, which has one row per sequence. At present IsRowSelected answers false for both, so a grid selection resolves to an empty list. With allSelected on it answers true for both and for the rows between them, so the presenter has 5,000 ids to resolve. The anchor makes 5,000 lookups in a list of 5,000, which is up to 25 million comparisons. With the flag off, both rows answer false as they do today.

A benchmark that silently selects nothing would look excellent, so both new ones set a counter named selected. In BM_SelectRows it is the size of the list last handed to the editor, and in the anchor it is the size of the last collected list. Sequence ids are taken as unique within a list, so both counters should read 5000. That is the thing to check on a first run, along with each row benchmark giving the same counter when a filter runs it alone.

Two comments outside ItemGrid need to follow. The overview at the top gains entries for the new pair, and the remark in TheBed that three benchmarks share the bed would become false, so it now speaks of all of them. One limit remains: an iteration stands for a single notification with all rows already selected, while a real control may send several as a selection grows. The figure is the cost of one such notification.

@@ -5,6 +5,8 @@
 //   SelectRoot      the root selected: every sequence below it, resolved through the id map
 //   SelectRootScan  anchor: the same nodes, each looked up with GetCutSequenceByID (a scan of
 //                   the list per node, quadratic for the root)
+//   SelectRows      every row of the grid selected: their sequences, resolved by the presenter
+//   SelectRowsScan  anchor: the same rows, each looked up with GetCutSequenceByID
 #include "cutsequence/BridgeSequence.h"
 #include "cutsequence/ChainCutSequence.h"
 #include "cutsequence/ComCutSequence.h"
@@ -78,8 +80,8 @@
         rows.push_back({number, kind, record});
     }
     int GetRowCount() const override { return static_cast<int>(rows.size()); }
-    // No row ever counts as selected, which leaves the tree as the one source of a selection.
-    bool IsRowSelected(int) const override { return false; }
+    // All rows or none, as allSelected says.
+    bool IsRowSelected(int) const override { return allSelected; }
     SeqUnitItemData GetRowRecord(int row) const override { return rows[static_cast<size_t>(row)].record; }
 
     struct Row {
@@ -87,6 +89,9 @@
         SeqUnitItemData record;
     };
     std::vector<Row> rows;
+    // On only while a row benchmark runs, which leaves the tree as the one source of a selection
+    // for the others.
+    bool allSelected = false;
 };
 
 class Pane : public ICutSeqPaneView {
@@ -145,7 +150,7 @@
 
 Bed& TheBed()
 {
-    // Built on the first call and shared by the three benchmarks. That first call comes before the
+    // Built on the first call and shared by all the benchmarks. That first call comes before the
     // timed loop, so the setup isn't measured.
     static Bed bed;
     return bed;
@@ -203,8 +208,49 @@
     }
 }
 
+void BM_SelectRows(benchmark::State& state)
+{
+    Bed& b = TheBed();
+    b.grid.allSelected = true;
+    for (auto _ : state) {
+        b.presenter.OnItemchangedList();
+        benchmark::DoNotOptimize(b.editor->last->size());
+    }
+    // The bed is shared, so the rows are not left selected for the next benchmark.
+    b.grid.allSelected = false;
+    // An empty selection would be fast for the wrong reason; it would show here as 0.
+    state.counters["selected"] = static_cast<double>(b.editor->last->size());
+}
+
+// The sequences of the selected rows, each found by a scan of the list.
+void CollectRowsByScan(const ItemGrid& grid, const CutSequenceList& list, CutSequenceList& out)
+{
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        if (grid.IsRowSelected(row))
+            if (auto seq = list.GetCutSequenceByID(grid.GetRowRecord(row).id))
+                out.push_back(seq);
+}
+
+void BM_SelectRowsScan(benchmark::State& state)
+{
+    Bed& b = TheBed();
+    size_t found = 0;
+    b.grid.allSelected = true;
+    for (auto _ : state) {
+        // 5,000 rows looked up in a list of 5,000: up to 25 million comparisons.
+        CutSequenceList out;
+        CollectRowsByScan(b.grid, *b.list, out);
+        found = out.size();
+        benchmark::DoNotOptimize(found);
+    }
+    b.grid.allSelected = false;
+    state.counters["selected"] = static_cast<double>(found);
+}
+
 } // namespace
 
 BENCHMARK(BM_Refill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectRoot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectRootScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectRowsScan)->Unit(benchmark::kMillisecond);
